When a test against the library-backed station fails, TearDown prints the program's log and nothing more. The station folder and its database then go away with the fixture, so the fake controller's state, the settings and the stored rows can't be examined. Let whoever runs the tests set KORVANE_GUARDA_ESTACAO to a folder. Each failed station should then leave its files there, apart from the program binary, together with a readable dump of its tables, in a subfolder of its own. Trouble while saving must not disturb the cleanup. With the variable unset or empty, nothing changes.

TearDown stops the program, prints `programa_->Log()` to `std::cerr` if the test has failed and a program exists, and then removes the state variable. That log is the only evidence a failure leaves behind. The station folder belongs to a `TempKorvaneHome`, which deletes it, and the database belongs to a `PgTestDatabase`, which drops it. Both go with the fixture soon after TearDown returns.

The log is often not enough for these tests. Most of them wait until a count in `abastecimentos` reaches some value, and a timeout only says that the value never came. To learn why, I want the rows that did arrive and the file in which the fake library keeps its controller. The log tells the program's side of the story, while the controller file and the tables show where the two sides disagree.

I make this optional through an environment variable, `KORVANE_GUARDA_ESTACAO`, which holds the destination folder. The tests already get their database cluster from the environment, so this matches how they are configured. A fixture member or a parameter would mean touching the header and each test, just to choose something that concerns the person running the suite. If the variable is unset or empty, `GuardaEstacao` returns before it creates anything.

The simplest alternative is to skip the cleanup and leave the folder and the database where they are. That would need changes in the classes that own them, and it would leave databases behind on the cluster for somebody to drop by hand. Copying into a folder chosen by the user keeps ownership as it is. A text dump can also be read without a server, for instance when a build machine archives the folder.

The order inside TearDown matters. The new call comes after `Para`, so the program is no longer writing when its files are copied and its tables are read, and it comes after the log is printed. It depends on `HasFailure()` alone, not on `programa_` as the log line does. A station can fail during setup, before any program object exists, and its folder is still worth keeping then. The database pointer may be null in that case, so the dump is made only if there is a database.

Saving can go wrong in ordinary ways, such as a destination that cannot be written or a server that has gone away. The state variable still has to be removed afterwards, because a later test in the same process could otherwise inherit it. `GuardaEstacao` therefore catches `std::exception`, which `pg::Error` and `filesystem_error` both derive from, and only reports the message. The copy uses an `error_code` for each top-level entry, so one entry that cannot be copied does not prevent the others from being saved.

The subfolder name joins the suite name, the test name and the last component of the station folder. Parameterised tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore. The station folder's name is there to separate repeated runs of the same test. It is probably unique per station, since the folder is temporary, and if a name does come back the copy overwrites the old files instead of failing.

I leave `bin` out of the copy. `ProgramaSupervisionado` puts its own copy of the program there, and a binary per failure would take up space without telling anyone anything, because the build still has it. All other top-level entries are copied, so the settings, the library, the log folder and the controller file come along without a list of names that would need upkeep.

For the dump, I ask `pg_tables` for the tables of `current_schema()` and write each one to `banco.txt` with its row count, its column names and its rows. Naming only the tables that the tests query today would be shorter, but the cause of a failure may well sit in another one. Empty tables are written too, since an empty `abastecimentos` is itself an answer. Table names go through `QuoteIdentifier`. Nulls should read as they do in `Campo`, so both now use `TextoDoCampo`: a null field still gives `<null>` and any other value still gives its text, while the `<nada>` answer for no rows stays in `Campo`.

Take a failed test `Vendas/0` in suite `Ponta`, with the station in `/tmp/estacao-a1` and the variable set to `/tmp/guardadas`. Today the log goes to `std::cerr`, the state variable is removed, and nothing is saved under `/tmp/guardadas`. With the change, `/tmp/guardadas/Ponta.Vendas_0-estacao-a1` holds the station's files and `banco.txt`, and a last message on `std::cerr` gives that path. If `abastecimentos` has three rows, its section starts with `== abastecimentos (3)`. With the variable empty, the same failure behaves exactly as it does today.

This is only exercised when a test fails, so the suite's ordinary runs do not cover it. A check by hand should force one failure with the variable set and look for `controlador.estado` and `banco.txt` in the subfolder, and confirm that `bin` is absent. A second forced failure, with the variable pointing at a folder that cannot be created, should print the reason and still let TearDown reach `unsetenv`. A passing test should leave nothing in either case.

@@ -3,15 +3,21 @@
  * the test and the program load. MontaEstacao has to succeed first: it lays out settings,
  * database, library copy and environment variable, and leaves starting the program to the test.
  * Ate and Campo then poll the database for what the program stored. TearDown stops the program
- * before it removes the variable.
+ * before it removes the variable. When the test failed and KORVANE_GUARDA_ESTACAO names a folder,
+ * it first saves the station's files and tables there, since both disappear with the fixture.
  */
 #include "service/tests/estacao_biblioteca_fake.hpp"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <ctime>
+#include <exception>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "core/parametros.hpp"
@@ -20,6 +26,69 @@
 #include "testsupport/selo_teste.hpp"
 
 namespace korvane::testing {
+
+namespace {
+
+// Names the folder that receives failed stations, one subfolder each; unset or empty keeps nothing.
+constexpr const char* kVariavelGuarda = "KORVANE_GUARDA_ESTACAO";
+
+std::string TextoDoCampo(const pg::Result& r, int linha, int coluna) {
+  return r.IsNull(linha, coluna) ? std::string("<null>") : std::string(r.Text(linha, coluna));
+}
+
+// Every table with its row count, column names and rows, fields separated by tabs.
+void GuardaBanco(const PgTestDatabase& banco, const std::filesystem::path& arquivo) {
+  auto conexao = banco.Connect();
+  const auto tabelas =
+      conexao->Execute("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() ORDER BY tablename");
+  std::ofstream saida(arquivo);
+  for (int t = 0; t < tabelas.Rows(); ++t) {
+    const std::string tabela(tabelas.Text(t, 0));
+    const auto r = conexao->Execute("SELECT * FROM " + conexao->QuoteIdentifier(tabela));
+    saida << "== " << tabela << " (" << r.Rows() << ")\n";
+    for (int c = 0; c < r.Columns(); ++c) saida << (c == 0 ? "" : "\t") << r.ColumnName(c);
+    saida << "\n";
+    for (int l = 0; l < r.Rows(); ++l) {
+      for (int c = 0; c < r.Columns(); ++c) saida << (c == 0 ? "" : "\t") << TextoDoCampo(r, l, c);
+      saida << "\n";
+    }
+  }
+  if (!saida.flush()) throw std::runtime_error("falha ao gravar " + arquivo.string());
+}
+
+// All but bin/, which only holds a copy of the program that the build still has.
+void GuardaPasta(const std::filesystem::path& home, const std::filesystem::path& destino) {
+  const auto opcoes =
+      std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+  for (const auto& entrada : std::filesystem::directory_iterator(home)) {
+    const auto nome = entrada.path().filename();
+    if (nome == "bin") continue;
+    std::error_code erro;
+    std::filesystem::copy(entrada.path(), destino / nome, opcoes, erro);
+    if (erro) std::cerr << "nao copiou " << nome.string() << ": " << erro.message() << "\n";
+  }
+}
+
+// Only reports its own errors: the test has already failed, and TearDown must still finish.
+void GuardaEstacao(const std::filesystem::path& home, const PgTestDatabase* banco) {
+  const char* pasta = ::getenv(kVariavelGuarda);
+  if (pasta == nullptr || *pasta == '\0') return;
+  try {
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string nome = std::string(teste->test_suite_name()) + "." + teste->name() + "-" + home.filename().string();
+    // Parameterised tests carry slashes in their names.
+    std::replace(nome.begin(), nome.end(), '/', '_');
+    const auto destino = std::filesystem::path(pasta) / nome;
+    std::filesystem::create_directories(destino);
+    GuardaPasta(home, destino);
+    if (banco != nullptr) GuardaBanco(*banco, destino / "banco.txt");
+    std::cerr << "estacao guardada em " << destino.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "estacao nao guardada por inteiro: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 std::string HaPouco(const char* formato) {
   const std::time_t antes = std::time(nullptr) - 300;
@@ -44,6 +113,8 @@
 void EstacaoBibliotecaFake::TearDown() {
   if (programa_) programa_->Para(std::chrono::seconds(10));
   if (HasFailure() && programa_) std::cerr << programa_->Log() << "\n";
+  // Also without a program: the station may have failed while it was being set up.
+  if (HasFailure()) GuardaEstacao(home_.Path(), banco_.get());
   if (!variavelEstado_.empty()) ::unsetenv(variavelEstado_.c_str());
 }
 
@@ -94,7 +165,7 @@
 std::string EstacaoBibliotecaFake::Campo(const std::string& sql) const {
   const auto r = banco_->Connect()->Execute(sql);
   if (r.Rows() == 0) return "<nada>";
-  return r.IsNull(0, 0) ? std::string("<null>") : std::string(r.Text(0, 0));
+  return TextoDoCampo(r, 0, 0);
 }
 
 }  // namespace korvane::testing
